When Embree fails to commit a scene, for example because memory runs out while it builds the hierarchy, the manager carries on as if the commit had succeeded. The scene then counts as built and renders can quietly miss geometry. A failed commit of a mesh's scene, the top scene or the tile-copy scene should raise a `std::runtime_error` that says which scene failed and what Embree's reason was. After such a failure the manager must count as not built, until a later build succeeds. Scenes that commit cleanly should behave as they do now.

Three places here commit an Embree scene: `mesh_scene`, `commit_top_scenes` and `update_tile_copies`. Each calls `rtcCommitScene` and moves straight on. That function returns nothing, and Embree records a failure as an error code on the device, which these lines never read. An out-of-memory condition during the hierarchy build therefore leaves no trace in the program. The scene handle is still valid, so later ray queries run against something incomplete and probably report misses where there is geometry.

Take mesh 3 whose commit runs out of memory. Today `rtcCommitScene(scene)` returns, `mesh_scenes_[3]` receives the scene, and every instance that refers to it is traced through a scene that was never properly built. With the change, `mesh_scene` throws "Embree could not commit the scene of mesh 3: out of memory (error 4)", because `RTC_ERROR_OUT_OF_MEMORY` has the value 4. For a commit that succeeds, the code read back is `RTC_ERROR_NONE`, no branch is taken, and `mesh_scenes_[3]` is set as it is now.

The device keeps the first error until `rtcGetDeviceError` reads it, and it does so per calling thread. If I only read the code after the commit, an error left by some earlier, unrelated Embree call on the same thread would be blamed on a scene that is fine. A good build would then be refused. So `commit_scene` reads and drops whatever is stored first, then commits, then returns the new code. This keeps the check about the commit itself and lets the three places share one function instead of repeating that order.

An alternative is to register an error callback with `rtcSetDeviceErrorFunction`. The callback runs inside Embree, where throwing is not safe, so it would have to store the code somewhere for the caller to look at afterwards. That needs new state in the manager and gives the same answer as asking the device directly. A single check at the end of a build would be shorter, but it could not name the scene. It would also miss the commits reached in other ways, since the scene settings code calls `update_tile_copies` and `refit_structures` directly.

Throwing alone is not enough. `is_built` is `built_ && changes_.current()`, so if a rebuild fails when nothing was added or moved, a `built_` left true from the previous build would still allow tracing. Each failure path therefore sets `built_` to false. It also calls `release_embree_scenes`, because I expect `build_reuse_gas` to judge by whether the top scene exists, and a half-built top scene would otherwise pass that test. I still have to confirm that this release resets the top scene pointer and can safely run again later.

In `mesh_scene` the new scene is not yet in `mesh_scenes_` when the commit fails, so the general release would not reach it. I release it separately, before the others. Its geometry needs nothing more, since `rtcReleaseGeometry` has already dropped the local reference. The function never returns a handle in this case, so a caller cannot go on to attach an instance of a released scene.

The visible difference is that operations which commit scenes can now throw a `std::runtime_error` where they used to return. This includes a tiling change, which reaches `update_tile_copies`. I think that is right, because the alternative is a periodic scene whose copies at the tile faces are silently absent. The message carries both a readable reason and the numeric code, so a code the switch does not know still shows up as "unknown error" with its number.

The failure itself is hard to provoke in a unit test, as it needs a process with a tight memory limit. Where such a test is practical, it should check that the exception names the scene, that `is_built` is false afterwards, and that a later `build` with enough memory traces correctly. The ordinary tests should pin down the other side: a build, an in-place refit and a periodic scene with tile copies all complete without an exception and give the same hits as before.

@@ -57,6 +57,30 @@
         throw std::overflow_error("Embree primitive count exceeds int range");
     }
     return static_cast<std::int32_t>(count);
+}
+
+// Commits the scene and returns the error Embree met doing so, RTC_ERROR_NONE
+// for none. The device keeps a thread's first error until it is read, so one
+// left by an earlier call is dropped first.
+RTCError commit_scene(RTCDevice device, RTCScene scene) {
+    rtcGetDeviceError(device);
+    rtcCommitScene(scene);
+    return rtcGetDeviceError(device);
+}
+
+// Example: "Embree could not commit the top scene: out of memory (error 4)".
+std::runtime_error commit_failure(const std::string& scene, RTCError error) {
+    const char* reason = "unknown error";
+    switch (error) {
+        case RTC_ERROR_INVALID_ARGUMENT: reason = "invalid argument"; break;
+        case RTC_ERROR_INVALID_OPERATION: reason = "invalid operation"; break;
+        case RTC_ERROR_OUT_OF_MEMORY: reason = "out of memory"; break;
+        case RTC_ERROR_UNSUPPORTED_CPU: reason = "unsupported CPU"; break;
+        case RTC_ERROR_CANCELLED: reason = "cancelled"; break;
+        default: break;
+    }
+    return std::runtime_error("Embree could not commit " + scene + ": " + reason + " (error " +
+                              std::to_string(static_cast<int>(error)) + ")");
 }
 
 // Sets the transform of an instance geometry; an instance whose transform
@@ -353,7 +377,13 @@
         rtcCommitGeometry(geometry);
         rtcAttachGeometry(scene, geometry);
         rtcReleaseGeometry(geometry);
-        rtcCommitScene(scene);
+        if (const RTCError error = commit_scene(device_, scene); error != RTC_ERROR_NONE) {
+            // Not yet in mesh_scenes_, so released here.
+            rtcReleaseScene(scene);
+            release_embree_scenes();
+            built_ = false;
+            throw commit_failure("the scene of mesh " + std::to_string(m), error);
+        }
         mesh_scenes_[m] = scene;
     }
     return mesh_scenes_[m];
@@ -398,7 +428,12 @@
 }
 
 void EmbreeSceneManager::commit_top_scenes() {
-    rtcCommitScene(top_scene_);
+    if (const RTCError error = commit_scene(device_, top_scene_); error != RTC_ERROR_NONE) {
+        // No incomplete scene is kept: the manager counts as not built until a build succeeds.
+        release_embree_scenes();
+        built_ = false;
+        throw commit_failure("the top scene", error);
+    }
     // Drops the old watertight copy; watertight_top_scene asks axis_top_scene_ for it again from
     // the newly committed top scene.
     axis_top_scene_.release();
@@ -521,7 +556,11 @@
         tile_copy_transforms_.push_back(xform);
     }
     if (tile_copy_scene_ != nullptr) {
-        rtcCommitScene(tile_copy_scene_);
+        if (const RTCError error = commit_scene(device_, tile_copy_scene_); error != RTC_ERROR_NONE) {
+            release_embree_scenes();
+            built_ = false;
+            throw commit_failure("the tile-copy scene", error);
+        }
     }
 }
 
